When the icon theme lists an icon for a symbol but its file draws nothing, because it is unreadable or fully transparent, the control is left without an image. Such a symbol should use its next theme name, or else the bundled image, so the control stays recognisable.

symbolIcon takes the first theme name for which QIcon::hasThemeIcon is true and returns whatever themeIcon makes of it. But hasThemeIcon only says that the theme has an entry of that name, not that the entry can be drawn. themeIcon already draws a 32 by 32 probe, and when that probe is null it returns the source icon anyway, although that icon has just failed to draw. A fully transparent probe fares no better, since neither returning the source nor recolouring it puts anything on screen. The header promises that every control has its image on every theme, and this case breaks that promise.

The probe is the right place to decide, because it is already drawn and costs nothing extra. I add isBlank, which is true for a null image and for one where no pixel reaches an alpha of 32. That limit is meant to match the one isMonochrome uses for visible pixels. themeIcon then returns a std::optional<QIcon> that is empty for a blank probe, and the loop moves on to the next name. I prefer the optional to returning a null QIcon and testing isNull, because for a recoloured icon that answer would come from SymbolIconEngine, and I would rather not rest the choice on it.

Take "clock" on a theme whose appointment-soon file is corrupt and gives a null pixmap. Today the caller gets that icon and the button shows nothing, even if the theme has a good alarm-symbolic. With the change, themeIcon gives no icon for appointment-soon, the loop tries alarm-symbolic, and the bundled SVG follows if that fails too. For "doc.on.doc" with a fully transparent edit-copy, the copy menu's header gets the bundled image, because there is no second theme name to try.

A probe with at least one visible pixel is treated as before: a coloured icon keeps its colours and a monochrome one is drawn in the ink colour. A very faint icon, with every alpha below 32, now counts as blank, which I accept because it could hardly be made out. A test should use a small theme with a transparent first icon and a visible second one, and check that the second is drawn. Another should leave only the transparent icon and check that the result still has visible pixels.

@@ -66,12 +66,27 @@
     return true;
 }
 
+// Whether the image shows nothing: it is null, or has no pixel that
+// isMonochrome counts as visible.
+bool isBlank(const QImage& image) {
+    const QImage rgb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        if (std::any_of(line, line + rgb.width(), [](QRgb p) { return qAlpha(p) >= 32; }))
+            return false;
+    }
+    return true;
+}
+
 // A theme's icon; drawn in the colour when it is monochrome (a symbolic icon
 // keeps the theme's own dark grey otherwise, unreadable on a dark ground).
-QIcon themeIcon(const QString& name, const QColor& color) {
+// Nothing when the theme's file is unreadable or draws nothing.
+std::optional<QIcon> themeIcon(const QString& name, const QColor& color) {
     const QIcon source = QIcon::fromTheme(name);
     const QImage probe = source.pixmap(QSize(32, 32), 1.0).toImage();
-    if (probe.isNull() || !isMonochrome(probe))
+    if (isBlank(probe))
+        return std::nullopt;
+    if (!isMonochrome(probe))
         return source;
     // Recoloured when shown, at the size shown.
     return QIcon(new SymbolIconEngine(source, color));
@@ -95,8 +110,10 @@
         if (!themeName)
             break;
         const QString name = QString::fromLatin1(themeName);
-        if (QIcon::hasThemeIcon(name))
-            return themeIcon(name, ink);
+        if (!QIcon::hasThemeIcon(name))
+            continue;
+        if (const std::optional<QIcon> icon = themeIcon(name, ink))
+            return *icon;
     }
     std::optional<QColor> tint;
     if (entry->tinted)
